The page flow tests drag the whole disc from the source tree, so nothing checks what happens when a user drags a single track. That is an everyday way to build a compilation, and a mistake there could write the wrong track, or the whole disc, without any test noticing. Please cover one track dragged alone onto the WAV row and written by the start button's signal. The test should show that exactly one target appears, that the write succeeds, and that the output folder holds one wave file with that track's samples. The existing disc test must keep all its checks.

The opening comment describes the coverage as the disc dragged onto the WAV row and onto the new-disc row, then written by the start button's signal. The first test follows that description: its last drag takes the row returned by `ScannedDisc(page)`, and after it the document must hold 4 targets. The dragged row is the disc row, so the drop always receives every track of the disc. A drop that ignored which track was selected and took the whole disc would still satisfy that test.

What I want is the same route with a smaller selection. The user opens the disc in the source tree, picks one track, drags it onto the WAV row and starts the write. The result should be one target and one wave file. This belongs beside the disc test because it needs the same emulated drive, the same mouse input and the same start signal.

The first thing missing is a way to reach a track row. `ScannedDisc` stops at the disc row, while the source tree puts sessions below the disc and tracks below the sessions. I add `ScannedTrack`, which starts from `ScannedDisc`, takes the disc's first session, expands both rows and walks the siblings to the 0-based track asked for. It returns null when there is no disc, no session or no such track, so the test can stop at an assertion before it sends mouse input to a missing row. Expanding the rows matters because a row under a collapsed parent has no place among the rows shown, and a mouse press needs one.

The second thing missing is a write step that two tests can share. The disc test holds it inline: refresh the sources so that the page takes the working folder, send `CdxSignalStartJob` to the view, wait up to 60 seconds for the job and the run to end, then check the page state, the absence of `kTextTargetFailed` and the cleared marks. I could copy those statements into the new test, but then a later change to how a write ends would have to be made twice, and one copy could lose a check unnoticed. Moving them into a fixture function, `WriteTargets`, keeps one definition of a successful write, and the disc test keeps every one of those checks by calling it.

Moving an `ASSERT_TRUE` into a function has one known trap. A fatal assertion returns only from the function that contains it, so the calling test would go on and examine the files of a write that never finished. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertion does now. The `EXPECT` checks stay non-fatal, and the messages with the event list and the page state are carried over.

For the dragged track I choose the second one, index 1. A fault that always took the first track would be invisible if the test dragged the first track. The second track's length is also shared by neither neighbour, so the sample count alone tells it apart.

Two inputs show the difference. With the disc row as the source, the present test drags onto the WAV row and onto the new-disc row and expects 4 targets in total. With the second track's row dragged once onto `FixedRows()[2]`, the new test expects `m_tocList.size()` to be 1. If the drop took the whole disc of three tracks instead, the count would not be 1 and the test would stop before writing. Under the present lines no test asks that second question.

After the write, the test collects the files with the extension `.wav` in the output folder and expects exactly one. It filters by extension, as the disc test does, because I do not want to depend on whether a write leaves other files there. It does not check the file's name either, since the naming rule is a separate matter.

The content is checked in two ways. `soxi -s` must report `kTocBlocks[1] * 588` sample frames, and `Raw` of the written file must equal `Raw` of `ref02.wav`, the reference for the second track. The digest comparison would be enough for a good file, but `Raw` pipes sox into `md5sum`, so two failed conversions could give equal digests of empty input. The sample count closes that hole for the written file. I leave the disc test's own comparison with `cmp` as it is, because it reports more detail over several files.

The opening comment also has to change, since it would otherwise describe only the disc being dragged. No program code is involved. The expectations rest on what the disc test already demands of the same write, with the selection reduced to one track. The cost is one more emulated write of a single track, which should probably be shorter than the one in the disc test.

@@ -1,7 +1,8 @@
 // The compilation view as the program makes it (its workers and preview
 // pane installed), offscreen, over an emulated CD-ROM holding three sine
-// tracks: the disc dragged onto the WAV row and the new-disc row, written by
-// the start button's signal, and the tracks played into the wave file sink.
+// tracks: the disc dragged onto the WAV row and the new-disc row, and one of
+// its tracks onto the WAV row, written by the start button's signal, and the
+// tracks played into the wave file sink.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -213,6 +214,20 @@
     return disc;
   }
 
+  // The row of track `n` (0-based) of the scanned disc's first session, its
+  // parents expanded; null when there is none.
+  HTREEITEM ScannedTrack(CDoc6SD& page, int n) {
+    COXTreeCtrl& src = page.SourceTree();
+    HTREEITEM disc = ScannedDisc(page);
+    HTREEITEM session = disc ? src.GetChildItem(disc) : nullptr;
+    if (session == nullptr) return nullptr;
+    src.Expand(disc, TVE_EXPAND);
+    src.Expand(session, TVE_EXPAND);
+    HTREEITEM track = src.GetChildItem(session);
+    while (track && n-- > 0) track = src.GetNextSiblingItem(track);
+    return track;
+  }
+
   // The project opened over the emulated disc, which the user dragged onto
   // fixed row `fixedRow` (0 = a new disc, 2 = the WAV row); null when the
   // disc did not show or did not make `targets` targets.
@@ -246,6 +261,19 @@
     return qeltest::Shell("sox " + qeltest::ShellQuote(wav) + " -t raw - | md5sum");
   }
 
+  // Writes the targets by the start button's signal and waits for the end.
+  void WriteTargets(CDoc6SD& page) {
+    page.RefreshSources();  // the working folder from the advanced page
+    view->SendMessage(WM_CDXLOG_SIGNAL, CdxSignalStartJob, 0);
+    ASSERT_TRUE(PumpUntil([&] { return doc->m_jobRunning == 0 && !page.Run()->Busy(); }, 60))
+        << EventList() << " state " << page.State();
+    EXPECT_EQ(page.State(), kStateIdleAfterWrite);
+    EXPECT_FALSE(Has(kTextTargetFailed)) << EventList();
+    // Every target was written: none is marked any more, and the rows show it.
+    for (DWORD n = 0; n < doc->m_tocList.size(); ++n)
+      EXPECT_EQ(TargetFlags(doc->m_tocList[n]) & kFlagMarked, 0u) << "target " << n;
+  }
+
   qeltest::TempFolder tmp{"qel-pageflow"};
   std::vector<std::unique_ptr<ScopedEnv>> env;
   std::string out, cue;
@@ -272,15 +300,7 @@
   DragRow(page, ScannedDisc(page), page.FixedRows()[0]);  // a new disc
   ASSERT_EQ(doc->m_tocList.size(), 4u);
 
-  page.RefreshSources();  // the working folder from the advanced page
-  view->SendMessage(WM_CDXLOG_SIGNAL, CdxSignalStartJob, 0);
-  ASSERT_TRUE(PumpUntil([&] { return doc->m_jobRunning == 0 && !page.Run()->Busy(); }, 60))
-      << EventList() << " state " << page.State();
-  EXPECT_EQ(page.State(), kStateIdleAfterWrite);
-  EXPECT_FALSE(Has(kTextTargetFailed)) << EventList();
-  // Every target was written: none is marked any more, and the rows show it.
-  for (DWORD n = 0; n < doc->m_tocList.size(); ++n)
-    EXPECT_EQ(TargetFlags(doc->m_tocList[n]) & kFlagMarked, 0u) << "target " << n;
+  ASSERT_NO_FATAL_FAILURE(WriteTargets(page));
 
   std::vector<std::string> wavs, images;
   for (const auto& e : std::filesystem::directory_iterator(out)) {
@@ -319,6 +339,26 @@
     EXPECT_EQ(back.SessionGet(0).TrackGet(t).m_size, doc->m_tocList[0].SessionGet(0).TrackGet(t).m_size) << t;
   }
   static_cast<CCdxCDReader&>(reader).MediumRelease(static_cast<LONG>(0));
+}
+
+// One track dragged alone onto the WAV row makes one file target, and the
+// write leaves one wave file with that track's samples.
+TEST_F(PageFlow, OneTrackDraggedToTheWavRowIsWrittenAlone) {
+  Drives();
+  CDoc6SD& page = *Open()->Sheet().Page();
+  // The second track: neither neighbour has its length.
+  HTREEITEM track = ScannedTrack(page, 1);
+  ASSERT_NE(track, nullptr);
+  DragRow(page, track, page.FixedRows()[2]);  // the WAV row
+  ASSERT_EQ(doc->m_tocList.size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(WriteTargets(page));
+  std::vector<std::string> wavs;
+  for (const auto& e : std::filesystem::directory_iterator(out))
+    if (e.path().extension() == ".wav") wavs.push_back(e.path());
+  ASSERT_EQ(wavs.size(), 1u);
+  EXPECT_EQ(qeltest::Shell("soxi -s " + qeltest::ShellQuote(wavs[0])), std::to_string(kTocBlocks[1] * 588) + "\n");
+  EXPECT_EQ(Raw(wavs[0]), Raw(tmp / "ref02.wav"));
 }
 
 // A target track loaded into the preview (command 1974) plays at once
